When something goes wrong in the program's shell, the user should lose less and be told more. Today one unreadable icon file also costs what the other would have given: a bad icon.ico keeps icon.png from being applied, and a bad icon.png leaves the .ico path unrecorded. The console line doesn't say which file was at fault. Each icon should stand on its own, and the line should end with the file's name. The "Error" box for a failed event loop should also say that the program will close when OK is pressed. Keep the existing wording in front.

The shell has two places where it tells the user that something failed: `set_up_icons`, which prints a console line, and `run`, which shows a message box. Both texts consist of a fixed prefix and the exception's `what()`. Neither says quite enough, and in the icon case the handling also makes the damage larger than the fault.

In `set_up_icons` a single `try` covers both icons. It resolves both paths, applies icon.ico with `iconbitmap`, applies icon.png with `iconphoto`, and only then sets `root->recorded_icon_path`. `iconbitmap` and `iconphoto` both throw on a bad file, so the first failure skips everything after it. A broken icon.ico means that `iconphoto` is never called, although its `true` argument makes the picture the default for later windows too. A broken icon.png means that the .ico path is not recorded, although that icon has just been applied. The dialogs probably take their icon from the recorded path, so they would look unbranded because of an unrelated file.

Take a sound icon.ico and an icon.png whose loading throws "cannot decode picture". At present the title-bar icon is set, `recorded_icon_path` stays empty, and the console reads "Icon loading error: cannot decode picture". With the new code the title-bar icon is set, `recorded_icon_path` holds the .ico path, and the line reads "Icon loading error: cannot decode picture (icon.png)". In the opposite case, with icon.ico broken and icon.png sound, the picture is not applied today; afterwards it is, and the line ends with "(icon.ico)".

The fix for the icons is one `try` for each file. Simply moving the assignment to `recorded_icon_path` above the `iconphoto` call would cure the bad .png case, but a bad .ico would still cost the picture. Checking the files beforehand is no answer either, since `exists` says nothing about whether a file can be decoded. With two blocks, each failure ends where its own icon ends. I keep the order, with the .ico first and the picture second, so that a start with two good files makes the same icon calls as now.

One detail of the present behaviour should survive: a missing icon.ico is not an error. `iconbitmap` is skipped and the path is recorded anyway. I keep the assignment outside the `exists` condition for that reason, and it stays after `iconbitmap`, so a file that failed to load is still not recorded. A missing icon.png remains silent as well. If both files are bad, there are now two console lines where there was one, which is right because there are two faults. That is also why the file name matters: `what()` promises a readable text, but not necessarily the name.

In `run`, the catch block shows "Application error: " and the reason, and then control falls through to `end_of_program()`. The box therefore looks like a complaint the user can dismiss and carry on from, while pressing OK in fact leads straight to the end. An added sentence after a blank line, "The program will close when you press OK.", makes this clear before the user presses it. With an exception text of "lost display", the box today reads "Application error: lost display"; afterwards it reads the same, followed by that sentence.

I leave the box's title as "Error". The toolkit's dispatch shows exceptions from event handlers in a box with the same title, and those do not end the event loop, so the two kinds look alike today. The closing sentence is what tells them apart, and a new title would only make the boxes inconsistent. For the same reason the sentence belongs in this one text and not in the general handling of errors.

Both texts keep their present beginning and gain only an ending, so anyone searching the console for "Icon loading error: " still finds the line. I build them in two small functions local to this file, because the icon line is now needed twice and its wording should exist once. The file names become constants for the same reason: each is used both to find the file and to name it. The functions take the `std::exception` itself, which keeps the catch blocks short.

Tests should pin down each icon failing alone, checking the other icon's call, the recorded path and the file name at the end of the line. A case with both failing should expect two lines, and one with icon.ico missing should expect the path recorded and no line. For `run`, a loop that throws should give one error box containing the reason and the closing sentence. Any test that compares either text in full has to be checked, since an exact match on the old ending would no longer hold. It is also worth checking on Windows that the box shows the blank line as intended.

@@ -2,11 +2,31 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "app/version.h"
 #include "clicker/click_run.h"
 #include "macro/playback_run.h"
 #include "macro/recorder.h"
+
+namespace {
+
+// The main window's icon files, by the names they are found and reported under.
+constexpr std::string_view ICO_FILE = "icon.ico";
+constexpr std::string_view PNG_FILE = "icon.png";
+
+// The console's line for an icon that could not be loaded: the reason, then the file.
+std::string icon_error_line(std::string_view file, const std::exception& error) {
+  return std::string("Icon loading error: ") + error.what() + " (" + std::string(file) + ")";
+}
+
+// The box's text for an error that ended the event loop: the reason, then what OK leads to.
+std::string application_error_text(const std::exception& error) {
+  return std::string("Application error: ") + error.what() +
+         "\n\nThe program will close when you press OK.";
+}
+
+}  // namespace
 
 AutoClickerGUI::AutoClickerGUI(platform::Platform& platform)
     : platform(platform), tk(*platform.toolkit), VERSION(MOTRELLE_VERSION) {
@@ -33,15 +53,22 @@
 
 AutoClickerGUI::~AutoClickerGUI() { end_of_program(); }
 
+// Each icon stands on its own: a bad file costs that icon and a line on the console, and the
+// other one is set up all the same.
 void AutoClickerGUI::set_up_icons() {
   try {
-    const std::string icon_path = resource_path("icon.png");
-    const std::string ico_path = resource_path("icon.ico");
+    const std::string ico_path = resource_path(ICO_FILE);
     if (platform.files->exists(ico_path)) root->iconbitmap(ico_path);
-    if (platform.files->exists(icon_path)) root->iconphoto(icon_path, true);
+    // Recorded before the picture's turn, so that a bad picture can't keep it back.
     root->recorded_icon_path = ico_path;
   } catch (const std::exception& e) {
-    platform.console->print_line(std::string("Icon loading error: ") + e.what());
+    platform.console->print_line(icon_error_line(ICO_FILE, e));
+  }
+  try {
+    const std::string icon_path = resource_path(PNG_FILE);
+    if (platform.files->exists(icon_path)) root->iconphoto(icon_path, true);
+  } catch (const std::exception& e) {
+    platform.console->print_line(icon_error_line(PNG_FILE, e));
   }
 }
 
@@ -49,7 +76,7 @@
   try {
     tk.run_loop();
   } catch (const std::exception& e) {
-    tk.message_box(ui::MessageKind::Error, "Error", std::string("Application error: ") + e.what());
+    tk.message_box(ui::MessageKind::Error, "Error", application_error_text(e));
   }
   end_of_program();
 }
